ErrorGrid's rows are meant to hold every block first and every finding behind them, but a scan's notices ignore this while findings are shown. A newly broken block lands below the findings, a Resolved notice can overwrite a finding's row, and a Withdrawn notice or dropUnfinishedRow does not reach the last block. Please let these reports act on the blocks' rows while findings stay on show: new blocks go ahead of the findings, and completing or removing a block leaves the findings intact. Lists without findings must behave exactly as they do today.

The comment at the top of the implementation promises that finding rows always follow every block row, and it also calls the last row of the deque the current one. Both statements hold only while no findings are shown. As soon as there is a finding, the last row belongs to it, and the functions that apply a scan's reports still work on the last row. That mismatch is the cause of every symptom in the task.

Take a list with the header in row 0, a resolved block with index 12 in row 1 and one finding in row 2. Today onBroken for index 15 asks takeRow for a row, and takeRow is declared to give the last row when it is unused, else a new row below it. The new block therefore goes to row 3, behind the finding, and onBroken returns 3. With the new code the block takes row 2, the finding moves to row 3, and the return value is 2.

onResolved has a worse variant of the same fault. It computes its row as rowCount() - 1 and writes there without comparing anything. Suppose block 12 is still unresolved in row 1 and the finding is in row 2. A Resolved notice for 12 then replaces the finding with a second row for 12, while row 1 stays in the Found state. The new code picks row 1, completes it there and leaves row 2 alone.

The two removing functions fail quietly instead. onWithdrawn looks at rows_.back(), sees a row that names no block and returns false, so onNotice reports -1 although the block is listed just above. dropUnfinishedRow returns false for a last row in the Finding state, even when the block in front of it was cut short. The scan removes the table's last entry only when dropUnfinishedRow returns true, so in that case the table would keep an entry whose search never finished.

What all four functions need is the position of the last block row. The grid already holds the numbers for it: rows_ counts the header, the blocks and the findings, and findings_ holds one element per finding row. Subtracting the two sizes and one more gives the row directly. In the first example that is 3 - 1 - 1, which is row 1. With findings_ empty the result is rowCount() - 1, the very row these functions use now, so a list without findings keeps its rows and return values.

Walking upwards from the end while rowFinding is not null would find the same row, but it would cost one step per finding on every notice. The subtraction is constant time, and it rests on the promise that each finding has exactly one row behind the blocks. The new code keeps that promise, because none of the four functions overwrites or removes a finding's row any more. Hiding the findings and showing them again around each notice would also work, but it would rebuild all their rows for a single block.

The subtraction gives 0 when the list consists of findings only, since their rows then begin right below the header. The header is always Empty, so this case needs care in each function. onBroken must not mistake the header for a free row, so it inserts at row 1 when the result is 0. dropUnfinishedRow returns false, as it does now for such a list. onWithdrawn needs no extra test, because the header names no block. onResolved should follow a Broken notice, but if it arrives without one it goes through onBroken to get a row, so neither the header nor a finding is overwritten.

Removal also has to work in the middle of the deque. The present rule in dropLastRow is to pop the last row when there are more than two, and otherwise to reset the lone data row to Empty. I keep that rule in one helper that takes the row to remove, and dropLastRow calls it with the last row. When the only block is withdrawn in front of one finding, there are three rows, so the block's row is erased and the finding moves up to row 1. No empty row is left between the header and the finding.

The helpers are free functions in an unnamed namespace, because the header stays as it is. The removing helper is a template over the container, since Row is a private type of ErrorGrid that a free function cannot name. Inserting and erasing in a deque shifts the elements on the shorter side of the position, so with few findings the cost of a new block stays small. Without findings the insertion happens at the end, which matters for a stream with a great many broken blocks.

onNotice returns the row that becomes current after a withdrawal, and today that is the last row. It now returns the last remaining block row, and at least 1, so that a caller is given a data row and not the header when only findings remain. For a list without findings the value is the same as before.

One effect is visible to callers: while findings are shown, a new block moves their rows down by one, and a removed block moves them up. A finding's row refers to findings_ by index, so its content moves with it. The window applies notices through onNotice, and it still has to be checked that its table refreshes the rows below the returned one if it ever keeps findings on show during a scan. The header describes resumed scans as removing the findings first, so that path probably sees no difference.

A test should resolve block 12, show one finding, report 15 as broken and expect row 2, with the finding in row 3. Resolving 15 must complete row 2 and leave rowFinding(3) unchanged, and withdrawing 15 must bring the finding back to row 2 while onNotice returns 1. Further cases are a list of findings alone, where onBroken returns 1 and dropUnfinishedRow returns false, and an unresolved block in front of a finding, where dropUnfinishedRow returns true. The same sequence without findings should pin the present rows and return values.

@@ -1,8 +1,9 @@
 /*
  * Makes the error list's cell texts on demand and keeps ErrorGrid's rows in step with a scan's
- * notices. Rows sit in a deque: row 0 is the header, which is always Empty, and the last row is
- * the current one. onBroken takes a row, onResolved completes the last row, and onWithdrawn and
- * dropUnfinishedRow remove it. Finding rows always follow every block row. Cell text is formatted
+ * notices. Rows sit in a deque: row 0 is the header, which is always Empty, and finding rows
+ * always follow every block row. The last block row is the current one: onBroken puts a new row
+ * below it, ahead of any finding, onResolved completes it, and onWithdrawn and dropUnfinishedRow
+ * remove it; the findings' rows move along unchanged. Cell text is formatted
  * from stored values only when asked for, through a column switch shared with the command-line
  * printer by appendErrorCell.
  */
@@ -135,6 +136,29 @@
             return {};
     }
 }
+
+namespace {
+
+// The last block's row in a list of `rows` rows, the header included, whose last `findings` rows
+// show findings. Without findings it is the last row, used or not; 0, the header, means that the
+// list holds findings alone.
+int lastBlockRow(size_t rows, size_t findings) {
+    return static_cast<int>(rows - findings) - 1;
+}
+
+// Takes data row `r` out of the list; the rows below it move up. A template, as the grid's row
+// type is private to it.
+template <class Rows>
+void removeRow(Rows& rows, int r) {
+    // With only the header and one data row left, that row is reset to Empty rather than removed.
+    if (rows.size() > 2) {
+        rows.erase(rows.begin() + r);
+    } else {
+        rows.back() = typename Rows::value_type{};
+    }
+}
+
+}  // namespace
 
 // The row's position is the number shown in column 0.
 std::string ErrorGrid::cell(int r, int c) const {
@@ -235,40 +259,46 @@
 }
 
 void ErrorGrid::dropLastRow() {
-    // With only the header and one data row left, that row is reset to Empty rather than removed.
-    if (rows_.size() > 2) {
-        rows_.pop_back();
-    } else {
-        rows_.back() = Row{};
-    }
+    removeRow(rows_, rowCount() - 1);
 }
 
 bool ErrorGrid::dropUnfinishedRow() {
-    const RowState last = rows_.back().state;
+    const int r = lastBlockRow(rows_.size(), findings_.size());
+    // Findings alone leave no block's row to drop, and the header stays.
+    if (r == 0) return false;
     // Only a Found row (its search cut short) or an Empty one counts as unfinished.
-    if (last == RowState::Resolved || last == RowState::Finding) return false;
-    dropLastRow();
+    if (rows_[static_cast<size_t>(r)].state == RowState::Resolved) return false;
+    removeRow(rows_, r);
     return true;
 }
 
 bool ErrorGrid::onWithdrawn(int64_t index) {
-    const Row& last = rows_.back();
-    // Only the last row can be withdrawn, and only when it names this index.
+    const int r = lastBlockRow(rows_.size(), findings_.size());
+    const Row& last = rows_[static_cast<size_t>(r)];
+    // Only the last block row can be withdrawn, and only when it names this index. With findings
+    // alone `last` is the header, which names no block.
     if (!namesBlock(last) || last.index != index) return false;
-    dropLastRow();
+    removeRow(rows_, r);
     return true;
 }
 
 int ErrorGrid::onBroken(int64_t index, const BlockRecord& record) {
-    const int r = takeRow();
+    int r = lastBlockRow(rows_.size(), findings_.size());
+    // An Empty data row is reused; otherwise a row is put in below the last block's, ahead of the
+    // findings. The header is Empty too but never taken.
+    if (r == 0 || rows_[static_cast<size_t>(r)].state != RowState::Empty) {
+        ++r;
+        rows_.insert(rows_.begin() + r, Row{});
+    }
     rows_[static_cast<size_t>(r)] = {record, index, RowState::Found};
     return r;
 }
 
 int ErrorGrid::onResolved(int64_t index, const BlockRecord& record) {
-    // The last row is overwritten without comparing its index, so this must follow the Broken
-    // notice for the same block.
-    const int r = rowCount() - 1;
+    // The last block row is overwritten without comparing its index, so this must follow the
+    // Broken notice for the same block. A list of findings alone has no such row and gets one.
+    int r = lastBlockRow(rows_.size(), findings_.size());
+    if (r == 0) r = onBroken(index, record);
     rows_[static_cast<size_t>(r)] = {record, index, RowState::Resolved};
     return r;
 }
@@ -280,8 +310,10 @@
         case Notify::Resolved:
             return onResolved(notice.payload, notice.record);
         case Notify::Withdrawn:
-            // A successful withdrawal reports the new last row as current.
-            return onWithdrawn(notice.payload) ? rowCount() - 1 : -1;
+            // A successful withdrawal reports the new last block row as current, or row 1 when
+            // only findings are left.
+            if (!onWithdrawn(notice.payload)) return -1;
+            return std::max(1, lastBlockRow(rows_.size(), findings_.size()));
         // Progress notices touch no rows.
         case Notify::Progress:
         case Notify::JoinProgress:
